The tests of meta, trace events and escaped text in the full JSON form get their document from a helper that always passes -L. They say nothing about the default indented layout for the same messages. A nested list, an empty object or an escape that comes out differently there would go unnoticed. For these three tests, please also check that -d without -L writes the same document as -d -L, apart from the spaces and line feeds between tokens. Include a string that itself holds a quote and a space. The existing checks stay as they are.

The helper line runs the binary with -d and -L, expects status 0 and returns stdout. Any test that obtains its document through line therefore sees only the one-line layout. The meta, trace and control-character tests work this way, and their expected fragments are written without any space after a colon or comma. If the default layout of -d dropped a member of a trace event or escaped a character differently, none of these three tests would fail.

The most direct remedy is to write out the indented text in full for each message. I decide against it for two reasons. It would repeat long expectations that already exist in one-line form, and it would force me to fix details such as how an empty object is broken across lines, which these tests do not establish. What I want to state is simpler: both layouts carry the same document, and only the whitespace between tokens differs. So I compare the two outputs of the same message, and the existing fragments keep fixing the content.

To run either layout I need the argument list to vary. I move the body of line into document, which takes the arguments, the message and the environment, and I let line call it with -d and -L. The callers of line keep the same signature and the same default of TZ=UTC. The status check also applies to the run without -L, so a failure there is reported together with stderr, just as it is today.

The comparison needs the whitespace between tokens removed from the indented text, and removing every space would be wrong. Spaces inside a string are content, and losing them would either hide a difference or report a false one. The function unspaced therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. Only spaces and line feeds outside strings are skipped. A JSON parser would also do, but it would be far more code than this needs, and it could hide differences in escapes or number digits, which I want to compare character by character.

Take a question name of a": b as the example. With -L the member is "qname":"a\": b", and the indented layout should have "qname": "a\": b". At present no run without -L is made for such a message. With unspaced, the space after the first colon goes, because the string "qname" has ended. The quote after the backslash does not end the value, so the space before b stays, and the result equals the one-line member. If the backslash were ignored, the value would seem to end early and the text would become "a\":b", which does not match.

A second danger is a comparison that passes for the wrong reason. If -d without -L suddenly printed one line, removing whitespace would change nothing between tokens and the two texts would still be equal. So expectSameIndented first requires the output to start with a brace, a line feed, four spaces and a quote. Then it compares the stripped text with the one-line document. The one-line document ends in a line feed that unspaced removes from the indented one, so I add it back before comparing.

The three places complement each other. The meta message brings an empty object, a list of numbers and a number with rounded digits. The trace message brings a list of objects, and because the whole document is compared, the absence of never carries over to the indented layout. The control-character message brings escapes and replaced bytes in values and in a map key. There I also give the question the name a": b, so that the handling of quotes and spaces in unspaced is really exercised.

This does not fix the indentation depth inside nested lists, since that whitespace is removed before the comparison. The cost is a few more runs of the binary, which is acceptable for tests that already start it for every document. That both layouts agree for these messages is what the program probably guarantees already, so I expect no change outside the tests.

@@ -29,15 +29,49 @@
     return tapcat::wire::ByteView(reinterpret_cast<const uint8_t*>(held.data()), held.size());
 }
 
-// The one-line -d document of one message.
-std::string line(const M& msg, std::vector<std::string> env = {"TZ=UTC"}) {
+// The document of one message, in the layout that the arguments ask for.
+std::string document(const std::vector<std::string>& args, const M& msg,
+                     std::vector<std::string> env = {"TZ=UTC"}) {
     RunOptions o;
     o.env = std::move(env);
-    Outcome out = run({"-d", "-L"}, frame(encode(msg)), o);
+    Outcome out = run(args, frame(encode(msg)), o);
     // EXPECT and not ASSERT: gtest's ASSERT macros need a function that returns void. After a
     // failure the caller still gets the output and compares it.
     EXPECT_EQ(out.status, 0) << out.err;
     return out.out;
+}
+
+// The one-line -d document of one message.
+std::string line(const M& msg, std::vector<std::string> env = {"TZ=UTC"}) {
+    return document({"-d", "-L"}, msg, std::move(env));
+}
+
+// Takes out the spaces and line feeds between the tokens of a JSON text. Spaces inside a string
+// are content and stay, and a quote after a backslash does not end the string.
+std::string unspaced(const std::string& json) {
+    std::string kept;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        kept += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return kept;
+}
+
+// Expects the layout without -L to be indented and to hold the same document as `oneLine`.
+void expectSameIndented(const M& msg, const std::string& oneLine) {
+    const std::string indented = document({"-d"}, msg);
+    EXPECT_EQ(indented.rfind("{\n    \"", 0), 0u) << indented;
+    // unspaced also drops the final line feed, which the one-line document still has.
+    EXPECT_EQ(unspaced(indented) + "\n", oneLine) << indented;
 }
 
 RunOptions utc() {
@@ -171,6 +205,8 @@
                            R"("z":{"string_val":["a"]}},)"),
               std::string::npos)
         << line(m);
+    // The empty object, the list of numbers and the rounded digits are the same when indented.
+    expectSameIndented(m, line(m));
 }
 
 TEST(Full, TraceEventsAreWrittenWithoutTheirBytes) {
@@ -199,6 +235,8 @@
     // The match above leaves no room for a bytes member inside the events; this looks for the raw
     // text in the rest of the document.
     EXPECT_EQ(out.find("never"), std::string::npos);
+    // The whole document is compared, so the bytes are absent from the indented layout too.
+    expectSameIndented(m, out);
 }
 
 TEST(Full, BytesFieldTexts) {
@@ -274,6 +312,10 @@
     EXPECT_NE(out.find("\"meta\":{\"k\xef\xbf\xbd\":{\"string_val\":[\"" + printed + "\"]}}"),
               std::string::npos)
         << out;
+    expectSameIndented(m, out);
+    // A quote, a colon and a space inside a string look like the layout between two tokens.
+    m.question.qName = "a\": b";
+    expectSameIndented(m, line(m));
 }
 
 // 12 opens field 2 as length-delimited, but no length follows, so the second frame ends too early.
